The icon tests repeat themselves. The same row-and-column walk over an image is written out four times, once with the bound 32 typed in, and the eight window icon sizes are listed separately in two tests. In the test of the disabled look, the greyness check and two running lightness totals share one loop body, which hides what is being compared. Please have the pixel walk and the size list each written once, and keep the lightness measure apart from the greyness check. Every check must keep its current thresholds and failure texts.

Four places in these tests visit all pixels of an image with the same pair of nested loops. The saturation mean does it, the count of half-opaque pixels does it, the comparison of the disabled look with the normal look does it, and so does the count of light pixels in the window icon. The part that differs is only what happens to each pixel, yet each place also restates the bounds and the order of the walk.

The bounds are not even stated the same way. Two of the loops use image.height() and image.width(), the disabled test uses the literal 32, and the window icon test uses size. All of them are right today, because the images have those dimensions, but a reader has to confirm that for each loop before getting to the actual check.

The disabled test is the hardest to read. Inside one loop body it checks that opaque pixels are grey and also adds to lightNormal and lightDisabled. The two totals use the same formula, lightnessF() times alphaF(), once on a named colour and once on normal.pixelColor(x, y) fetched twice. The final expectation only makes sense after working back through that body.

The window icon sizes are a smaller case of the same problem. The list from 16 to 256 is typed out in the test of availableSizes and again in the test of the rendered tile. Both tests are about the same set, and the header documents exactly those eight sizes for AppIcon. If a size were added to one list alone, the other test would silently skip it, so I want one kAppIconSizes array next to the array of toolbar ids.

For the walk I choose a small template, ForEachPixel, that calls a visitor with x and y, row by row. I considered passing the colour instead of the position, which would make some callers shorter. However, the greyness check prints x and y in its failure message, so the position has to reach the visitor. Passing coordinates also leaves each caller free to read the pixel as a QColor or as a QRgb, as it does now.

Two of the four loops only count pixels that meet a condition, so I put CountPixels on top of ForEachPixel, with a predicate on the QRgb value. Opaque then becomes a single return with the condition qAlpha(pixel) >= 128, and the window icon test states its condition of grey above 200 and alpha 255 in the call. The thresholds stay at the places where they carry meaning, and the helper knows nothing about them.

The alpha-weighted lightness total becomes its own function, Lightness, beside Saturation. It returns a sum and not a mean, because the present test compares sums, and dividing by the total alpha would change what is being asserted. The comparison then reads as Lightness(disabled) greater than Lightness(normal), and the loop that remains in the test deals with greyness alone. I leave the check of the outermost rows and columns as it is, since a walk over the whole image does not suit it.

The saturation example in the existing comment shows that the arithmetic is untouched. An opaque pixel of saturation 0.8 and a half-transparent one of 0.2 add up to a sum of 0.9 and a weight of 1.5, so the result is 0.6 under the present loop. The visitor adds the same products in the same order into the same two double variables, so it also gives 0.6. A fully transparent image still reaches the weight > 0 test with a weight of 0 and returns 0.

The lightness total works out the same way. Take an opaque pixel of lightness 0.5 and a half-transparent one of lightness 0.8: the present body adds 0.5 and then 0.4, which makes 0.9, and Lightness does the same for whichever image it is given. For the window icon at size 16, the limit is 256 / 20, which is 12 in integer division, so at least 13 light pixels are needed. An opaque pixel of grey 201 counts and one of grey 200 does not, both before and after.

One difference deserves a look, which is the bound of 32 in the disabled test. The images there are rendered at ratio 1.0, and the header promises 32 x 32 pixmaps, so image.width() and image.height() give the same 1024 positions. If an icon ever came back in the wrong size, the new loops would cover the image that actually exists instead of reading outside it or missing part of it. A null image would give a total of 0 on both sides, and the strict comparison would still fail.

The greyness expectation moves into a lambda, which is safe because EXPECT_LE is non-fatal and does not return from the enclosing function. A fatal ASSERT_ macro would be a different matter, since it would leave only the lambda and let the test continue. SCOPED_TRACE still applies, because the visitor runs while the trace is in scope, so the command id keeps appearing next to the x and y text. What changes in a failed lightness comparison is the expression that the framework prints, which now names the two Lightness calls.

No new test is needed, because the existing expectations are what these helpers serve. What they have to go on pinning down is that opaque disabled pixels have red and blue within 1 of each other, that the disabled look is lighter in total, and that more than a twentieth of the tile is light at each of the eight sizes. The helpers are templates and plain functions using Qt types that the tests already work with, so no further include is required.

@@ -15,11 +15,32 @@
 const int kToolbarIds[] = {32793, 32816, 36896, 36897, 36898, 36912, 36913, 36944, 36945,
                            36880, 36881, 36882, 36883, 36884, 36928, 36929, 36930};
 
+// The pixel sizes of the window icon; the window icon tests below iterate over this whole list.
+const int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Renders at 32x32 logical pixels in the given mode and device pixel ratio, so ratio 2.0 gives a
 // 64x64 image; converting to ARGB32 makes pixel reads and image equality work on one format.
 QImage Look(const QIcon& icon, QIcon::Mode mode, qreal ratio)
 {
     return icon.pixmap(QSize(32, 32), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Counts the pixels whose QRgb value satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    ForEachPixel(image, [&](int x, int y) { count += matches(image.pixel(x, y)) ? 1 : 0; });
+    return count;
 }
 
 /** Mean HSV saturation of the visible pixels, weighted by their alpha. */
@@ -28,24 +49,32 @@
     // Example: an opaque pixel of saturation 0.8 and a half-transparent one of 0.2 give (0.8 +
     // 0.1) / 1.5 = 0.6; a fully transparent image returns 0 instead of dividing by zero.
     double sum = 0, weight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            sum += color.hsvSaturationF() * color.alphaF();
-            weight += color.alphaF();
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        sum += color.hsvSaturationF() * color.alphaF();
+        weight += color.alphaF();
+    });
     return weight > 0 ? sum / weight : 0;
+}
+
+/** Sum of the lightness of all pixels, weighted by their alpha. */
+double Lightness(const QImage& image)
+{
+    // Transparent pixels add nothing, so for images of one size the sums compare overall
+    // brightness.
+    double sum = 0;
+    ForEachPixel(image, [&](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        sum += color.lightnessF() * color.alphaF();
+    });
+    return sum;
 }
 
 /** How many pixels are at least half opaque. */
 int Opaque(const QImage& image)
 {
     // Counts pixels with alpha 128 or more, so faint antialiased fringes do not count.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) >= 128;
-    return count;
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
 }
 
 // True only when every pixel of the outermost row and column on all four sides has alpha 0, that
@@ -99,23 +128,16 @@
         const QIcon icon = app::ToolIcon(id);
         const QImage normal = Look(icon, QIcon::Normal, 1.0);
         const QImage disabled = Look(icon, QIcon::Disabled, 1.0);
-        double lightNormal = 0, lightDisabled = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor d = disabled.pixelColor(x, y);
-                if (d.alpha() == 255) {
-                    // Only fully opaque disabled pixels are checked for greyness, as red and blue
-                    // within 1 of each other; green is not compared.
-                    EXPECT_LE(std::abs(d.red() - d.blue()), 1) << x << "," << y;
-                }
-                // Lightness weighted by alpha, summed over the 32x32 image, so transparent pixels
-                // add nothing and the totals compare overall brightness.
-                lightNormal +=
-                    normal.pixelColor(x, y).lightnessF() * normal.pixelColor(x, y).alphaF();
-                lightDisabled += d.lightnessF() * d.alphaF();
+        ForEachPixel(disabled, [&](int x, int y) {
+            const QColor d = disabled.pixelColor(x, y);
+            if (d.alpha() == 255) {
+                // Only fully opaque disabled pixels are checked for greyness, as red and blue
+                // within 1 of each other; green is not compared.
+                EXPECT_LE(std::abs(d.red() - d.blue()), 1) << x << "," << y;
             }
+        });
         // The disabled look must be lighter overall than the normal one.
-        EXPECT_GT(lightDisabled, lightNormal);
+        EXPECT_GT(Lightness(disabled), Lightness(normal));
     }
 }
 
@@ -146,13 +168,13 @@
     // availableSizes lists the sizes the icon holds images for; each standard window icon size
     // from 16 to 256 must be among them.
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : kAppIconSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
 TEST(AppIcon, IsARoundedTileWithALightMarkInTheMiddle)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kAppIconSizes) {
         SCOPED_TRACE(size);
         // Converted to ARGB32 so qAlpha and qGray read the same format at every size.
         const QImage image = app::RenderAppIcon(size).convertToFormat(QImage::Format_ARGB32);
@@ -164,10 +186,8 @@
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 8)), 255);
         // Counts opaque pixels with grey above 200; more than a twentieth of the area must be
         // light, for example more than 12 of 256 pixels at size 16.
-        int light = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                light += qGray(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) == 255;
+        const int light = CountPixels(
+            image, [](QRgb pixel) { return qGray(pixel) > 200 && qAlpha(pixel) == 255; });
         EXPECT_GT(light, size * size / 20) << "the waveform shows";
     }
     // A zero size must yield a null image rather than an empty drawing.
